When the live feed falls far behind, for example because its source stalls for ten seconds, it publishes the overdue blocks in one burst. The burst can overwrite ring entries before readers have taken them. After a delay of more than two seconds, the feed should resume at its normal pace from the block it has reached. Shorter delays should still be caught up as today.

WaitUntil computes each due time as m_start plus mediaMs and returns at once when that moment has passed. Since m_start stays fixed, lateness is never forgiven: after a long stall, each block whose due time lies in the past goes through without a wait until the media time has caught up with the clock. The ring overwrites its oldest entry, so a burst longer than the ring destroys blocks that a reader still needs, even if that reader kept up before the stall.

Take a source with blocks 40 ms apart that stalls and hands over the block due at 1000 ms only 11000 ms after m_start. Today WaitUntil returns immediately for it, then for 1040, 1080 and so on, which releases about 250 blocks back to back. With the new rule the lateness is 10000 ms, above the 2000 ms limit, so m_start moves forward by 10000 ms. The block due at 1000 ms still goes out at once, but the one due at 1040 ms waits for the remaining 40 ms. If the same block is only 1500 ms late, m_start stays where it is and the following blocks catch up exactly as they do now.

I want a limit rather than moving m_start on every late call. Threads regularly wake a little after the due time, and absorbing each of those delays would make the stream drift steadily behind its own clock. Two seconds is a judgement: well above ordinary scheduling jitter, and small enough to keep the catch-up burst modest. A larger ring would only postpone the overflow, and dropping the overdue blocks would cut pictures apart in the program stream. The cost of my choice is that after a long stall the stream stays later by the length of that stall, which is acceptable for a feed that clients join at its current position.

The adjustment belongs in WaitUntil and not in a local offset kept by Run. WaitUntil is also the MediaClock interface through which a generating source waits for its next picture, so both kinds of wait have to share one timeline. A private offset in Run would let such a source work ahead of the blocks being published. Moving m_start there needs no lock as long as only the feed thread calls WaitUntil while the feed runs. That is probably the case, because a source waits from inside Next, but any other caller of the clock still has to be checked. The check also covers lateness that arises during the sleep itself, since the loop reads the clock again after each wait.

The return value keeps its meaning: a late call still reports whether m_stop is set. The comment above the constructor promises blocks at their due times, so it has to mention the moved timeline. A test should use a source that stalls once in Next for longer than the limit and check that the next blocks are spaced by their media times. A second case with a stall clearly under two seconds should check that the overdue blocks still follow without waits.

@@ -7,9 +7,19 @@
 
 using streamgen::kBlockSize;
 
+namespace {
+
+// The most lateness that is made up by publishing overdue blocks without a wait. A longer burst
+// could run through the ring before the readers have taken its blocks.
+constexpr std::chrono::milliseconds kMaxCatchUp{2000};
+
+} // namespace
+
 // Publishes one source's blocks at their due times into a ring that overwrites its oldest entry,
 // for readers that keep their own sequence numbers. Run fetches a block, sleeps in WaitUntil,
-// copies the block in under m_mutex and then calls onPublish. Stop cuts a sleep short through
+// copies the block in under m_mutex and then calls onPublish. Due times count from m_start, which
+// WaitUntil moves forward when the feed is more than kMaxCatchUp late, so that the stream goes on
+// at its normal pace after a long stall. Stop cuts a sleep short through
 // m_stop and joins the thread, which lets Start change the members that thread uses.
 LiveFeed::LiveFeed(size_t backlogBlocks)
     : m_backlog(backlogBlocks < 2 ? 2 : backlogBlocks), m_ring(m_backlog * kBlockSize)
@@ -64,8 +74,16 @@
     const auto due = m_start + std::chrono::milliseconds(mediaMs);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= due)
+        if (now >= due) {
+            // A short delay is caught up, as moving m_start for each late wake-up would let the
+            // stream drift. After a long one mediaMs becomes due now and later times follow from
+            // it: 10 s late, the block 40 ms further on is sent 40 ms from now, not at once.
+            // No lock: while the feed runs, only its own thread uses m_start.
+            const auto late = now - due;
+            if (late > kMaxCatchUp)
+                m_start += late;
             return !m_stop.IsSet();
+        }
         // The cast drops the fraction: with 2.4 ms left the wait is 3 ms, as 2 would wake too
         // early.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
